The account picture recipes are hard to read and to retune. The form buttons repeat the same size and corner radius in each row. The standalone glyph rows spell out values that never vary between them, so the glyph itself lands at the far end of a wrapped line. my_account.png also restates the values of the other My page entries. State these shared values once, and keep every picture's name, order and look exactly as today.

The rows of kRecipes are positional aggregates of PictureRecipe, and that works well for one-off pictures. It works badly for the repeated ones. The five form buttons each state 48, 48, Shape::RoundedBox, kNone, 0 and 12, although they differ only in name and fill. The glyph rows must pass kNone as the fill and Direction::Left as the direction just to reach the glyph field, because glyph comes after direction in the struct. The direction means nothing for those pictures.

The clearest symptom is my_account.png. It has the size 56 by 56, the accent ink, the stroke 3.5 and the margin 6, which are exactly the values that icon() fills in for my_orders.png and the entries after it. If someone changes the size in icon() to 64 today, those entries grow and my_account.png stays at 56, so one entry of the page no longer matches its neighbours. With the row written as icon("my_account.png", Glyph::Wallet), it follows the same change. With the present values, both forms give the same recipe.

I extend the approach that icon() already takes, with small constexpr functions that return a PictureRecipe. button() takes a name and a fill. plainGlyph() takes the name, size, glyph, ink, stroke and margin, and icon() becomes a call to it with the My page values. Designated initialisers in each row would make the fields readable, but they would still repeat the shared values and make the rows longer. Giving icon() default arguments for size and ink would blur its meaning, since a 160 by 160 payment tick is not a My page entry.

Some rows should stay as they are. nav_bar.png is also a 48 by 48 rounded box in the accent colour, but it leaves the corner radius at its default of 0, so passing it through button() would round its corners by 12. The circles, the arrow and pwd_box.png share too little with one another to earn a helper. In plainGlyph() the stroke comes before the margin, as line comes before size in the struct. Both are doubles, so the compiler does not catch a swap, and I have to carry those two values over with care. For example, switch_off.png has stroke 3 and margin 4 in kTextSecondary, and its call passes kTextSecondary, 3, 4. The two TickDisc pictures keep their stroke of 0.

Nothing outside this table has to move. PictureTable.cpp takes the list through accountPictures() as a span of PictureRecipe, and the element type, the order and the names do not change. The helpers are constexpr, so kRecipes remains a compile-time constant. They also leave index and model at their defaults, just as the written-out rows do.

A test should pin the recipes field by field, because the point is that no picture changes. The useful cases are btn_primary_down.png, which must keep the fill 150, 80, 180 with radius 12, selected60x60.png with margin 6 against pay_success.png with margin 4, and the 96 by 56 switches, where a swapped width and height would show. Comparing the drawn pictures before and after would probably cover the same ground.

@@ -3,42 +3,49 @@
 namespace pictures {
 namespace {
 
+// The background of a form's button.
+constexpr PictureRecipe button(const char* name, Colour fill) {
+    return {name, 48, 48, Shape::RoundedBox, fill, kNone, 0, 12};
+}
+
+// A glyph with no disc or box behind it.
+constexpr PictureRecipe plainGlyph(const char* name, int width, int height, Glyph glyph, Colour ink,
+                                   double line, double margin) {
+    return {name, width, height, Shape::Glyph, kNone, ink, line, margin, Direction::Left, glyph};
+}
+
+// An entry of My page: these icons share one size, colour, stroke and margin.
 constexpr PictureRecipe icon(const char* name, Glyph glyph) {
-    return {name, 56, 56, Shape::Glyph, kNone, kAccent, 3.5, 6, Direction::Left, glyph};
+    return plainGlyph(name, 56, 56, glyph, kAccent, 3.5, 6);
 }
 
 constexpr PictureRecipe kRecipes[] = {
     // Buttons of the forms: the accent, pressed a little darker; grey while a form is not ready.
-    {"btn_primary.png", 48, 48, Shape::RoundedBox, kAccent, kNone, 0, 12},
-    {"btn_primary_down.png", 48, 48, Shape::RoundedBox, {150, 80, 180}, kNone, 0, 12},
-    {"zhuceNormal.png", 48, 48, Shape::RoundedBox, kSeparator, kNone, 0, 12},
-    {"btn_white.png", 48, 48, Shape::RoundedBox, kWhite, kNone, 0, 12},
-    {"zhuceActive.png", 48, 48, Shape::RoundedBox, kAccent, kNone, 0, 12},
+    button("btn_primary.png", kAccent),
+    button("btn_primary_down.png", {150, 80, 180}),
+    button("zhuceNormal.png", kSeparator),
+    button("btn_white.png", kWhite),
+    button("zhuceActive.png", kAccent),
     // Rows: the arrow that leads on.
     {"row_arrow.png", 40, 40, Shape::Arrow, kNone, kTextSecondary, 3.5, 12, Direction::Right},
     // Payment method: the chosen method and the other one.
-    {"selected60x60.png", 60, 60, Shape::Glyph, kNone, kAccent, 0, 6, Direction::Left,
-     Glyph::TickDisc},
+    plainGlyph("selected60x60.png", 60, 60, Glyph::TickDisc, kAccent, 0, 6),
     {"select60x60.png", 60, 60, Shape::Circle, kWhite, kTextSecondary, 3},
     // Pay-password boxes and a paid order.
     {"pwd_box.png", 100, 100, Shape::RoundedBox, kWhite, kSeparator, 2, 0},
-    {"pay_success.png", 160, 160, Shape::Glyph, kNone, kAccent, 0, 4, Direction::Left,
-     Glyph::TickDisc},
+    plainGlyph("pay_success.png", 160, 160, Glyph::TickDisc, kAccent, 0, 4),
     // The navigation bar of the login and registration forms, and a field's clear button.
     {"nav_bar.png", 48, 48, Shape::RoundedBox, kAccent},
-    {"input_clear.png", 40, 40, Shape::Glyph, kNone, kTextSecondary, 3, 10, Direction::Left,
-     Glyph::Cross},
+    plainGlyph("input_clear.png", 40, 40, Glyph::Cross, kTextSecondary, 3, 10),
     // The agreement tick of the registration, not ticked, is the message list's select1.png
     // (SocialPictures.cpp).
     // Settings switches.
-    {"switch_on.png", 96, 56, Shape::Glyph, kNone, kAccent, 3, 4, Direction::Left, Glyph::SwitchOn},
-    {"switch_off.png", 96, 56, Shape::Glyph, kNone, kTextSecondary, 3, 4, Direction::Left,
-     Glyph::SwitchOff},
+    plainGlyph("switch_on.png", 96, 56, Glyph::SwitchOn, kAccent, 3, 4),
+    plainGlyph("switch_off.png", 96, 56, Glyph::SwitchOff, kTextSecondary, 3, 4),
     // My page: the head picture until it loads, the message badge and the entries.
     {"my_head_default.png", 160, 160, Shape::Circle, kSeparator, kWhite, 4},
     {"my_badge.png", 40, 40, Shape::Circle, kAlert},
-    {"my_account.png", 56, 56, Shape::Glyph, kNone, kAccent, 3.5, 6, Direction::Left,
-     Glyph::Wallet},
+    icon("my_account.png", Glyph::Wallet),
     icon("my_orders.png", Glyph::Orders),
     icon("my_diary.png", Glyph::Book),
     icon("my_settings.png", Glyph::Gear),
